In `ReadRow`, the handling of the displacement field and the force field is written out twice. Each has its own success flag and its own text variable, as well as its own conversion branch and its own pair of failure branches. A change to how a chosen field is converted or reported has to be made in both copies, and one could easily be missed. State that handling once for both fields. Behaviour must stay exactly as it is: the same values, the same failure kinds, positions and field texts, and the displacement's failure still reported ahead of the force's.

`ReadRow` walks the fields of a row with a `FieldReader` and converts the two chosen ones where it meets them. What it remembers about them sits in four loose locals: `dispOk`, `forceOk`, `dispText` and `forceText`. Inside the loop, the `count == dispIndex` branch and its `else` do the same work on different variables: record whether `ParseField` gave a value, then store either the value or the trimmed text. After the loop, a four-way chain again asks the same two questions of each field, whether it is missing and whether it failed to convert.

The cause is that the state of a chosen field has no type of its own, so each step has to name the variables of both fields. I give that state a small struct, `ChosenField`, with the field's index, a reference to where its value goes, a success flag and the text kept when conversion fails. Two instances, `disp` and `force`, replace the four locals. The struct is only a helper for this function, so it belongs with the file's other internal helpers, and the signature of `ReadRow` does not change.

In the loop, the outer condition already establishes that `count` is one of the two indices, so a single reference picks the instance and the conversion result is stored once. I considered looping over both instances and comparing each index, but that would behave differently if both indices were equal. At present the displacement branch wins and the force is never marked as converted. The conditional `count == dispIndex ? disp : force` keeps exactly that. The import refuses equal columns before it reads anything, but `ReadRow` is also called by the import preview, and I would rather not rely on what that passes.

The failure chain gets shorter because of a fact the present code does not use: a missing field is also a field whose flag is still false. If `count <= dispIndex` holds after the loop, the loop never reached that field, so `dispOk` was never set. Success therefore means that both flags are set, and the first field without its flag is the one to report. Only then does the code need to ask whether that field was missing or was not a number.

The order of failures matters, because the comment above the loop promises displacement missing, displacement no number, force missing, force no number. Choosing `disp.Ok ? force : disp` keeps that order, since the force is considered only when the displacement converted. The `count == 0` test can move into the shared branch safely. When the force is the failed field, the displacement has been met, so `count` is at least 1 and the result is `MissingField`, which is what the present force branch sets directly.

Take the row `1.5` with `dispIndex` 0 and `forceIndex` 1. Today the loop stores 1.5 in `reading.Displacement` and ends with `count` at 1. The chain passes over both displacement tests, finds `count <= forceIndex`, and sets `MissingField` with position 1. In the new form `disp.Ok` is true and `force.Ok` is false, so `failed` is `force`, 1 is not above its index 1, and the result is again `MissingField` with position 1. The displacement is still filled in despite the failure, because `Value` refers to the member of `reading` and is written as soon as the field converts.

For the row `x` with the same indices, two things are wrong: the first field is no number and the second is absent. Both versions report `NotANumber` with `x` as the field text, because the displacement is judged first. A blank row gives `count` 0, so both versions report `EmptyRow` with position 0.

The references inside `ChosenField` point into the local `reading` and are not used after the function returns, so their lifetime is not a concern. No caller has to change. A test should pin the three rows above, plus a row such as `1 abc`, which must give `NotANumber` with `abc` and keep the displacement 1. It should also cover a layout where the force column comes before the displacement column, because there the field met first is not the one reported first.

@@ -71,6 +71,15 @@
     result.Text = std::move(text);
     return result;
 }
+
+// One of the two fields ReadRow converts: where it stands, where its value goes, and its
+// trimmed text when it is no number. Ok stays false for a field the row does not have.
+struct ChosenField {
+    int64_t Index;
+    double& Value;
+    bool Ok = false;
+    std::string Text{};
+};
 
 // Every line from the cursor's on holds only blanks and control characters.
 bool RestIsBlank(LineCursor cursor) {
@@ -238,43 +247,30 @@
     FieldReader reader(row, format.Separator);
     std::string_view field;
     int64_t count = 0;
-    bool dispOk = false;
-    bool forceOk = false;
-    std::string dispText;
-    std::string forceText;
+    ChosenField disp{dispIndex, reading.Displacement};
+    ChosenField force{forceIndex, reading.Force};
     while (reader.Next(field)) {
         if (count == dispIndex || count == forceIndex) {
             const std::string_view text = TrimControl(field);
             const auto value = ParseField(text, format);
-            if (count == dispIndex) {
-                dispOk = value.has_value();
-                if (value)
-                    reading.Displacement = *value;
-                else
-                    dispText = text;
-            } else {
-                forceOk = value.has_value();
-                if (value)
-                    reading.Force = *value;
-                else
-                    forceText = text;
-            }
+            ChosenField& chosen = count == dispIndex ? disp : force;
+            chosen.Ok = value.has_value();
+            if (value)
+                chosen.Value = *value;
+            else
+                chosen.Text = text;
         }
         ++count;
     }
     reading.Fields = count;
-    if (count <= dispIndex) {
+    if (disp.Ok && force.Ok) return reading;
+    ChosenField& failed = disp.Ok ? force : disp;
+    if (count <= failed.Index) {
         reading.Failure = count == 0 ? ImportFailure::EmptyRow : ImportFailure::MissingField;
-        reading.Position = dispIndex;
-    } else if (!dispOk) {
+        reading.Position = failed.Index;
+    } else {
         reading.Failure = ImportFailure::NotANumber;
-        reading.Field = std::move(dispText);
-    } else if (count <= forceIndex) {
-        reading.Failure = ImportFailure::MissingField;
-        reading.Position = forceIndex;
-    } else if (!forceOk) {
-        reading.Failure = ImportFailure::NotANumber;
-        reading.Field = std::move(forceText);
+        reading.Field = std::move(failed.Text);
     }
     return reading;
 }
